The auto-hide placement tests put a pane only on the left side of the frame, with a single auto-hide dock bar present. Nothing checks that a pane finds the bar of its own side when all four sides have one, or that the client area gives way to strips at the top, right and bottom. A second pane placed without a given toolbar is not tested either. Please cover these cases on all four sides, and add corner offset cases for two vertical bars and for a right and a bottom bar that lie apart. The existing checks must stay as strict as they are.

The placement test creates one auto-hide dock bar, on the left, and sends a left pane to it. It then checks the resulting toolbar thoroughly: its class, its control id 1, its parent window, its parent dock bar, its visibility and the alignment of its button. The only pane of another side in that test is a top pane, and it is expected to get nullptr because no top bar exists.

That leaves the selection of the bar mostly unchecked. With a single candidate, the test shows that a left pane is accepted and a top pane is refused. It does not show that a right pane picks the right bar while left, top and bottom bars are also present. An error that confused right with bottom would pass unnoticed.

The layout check has the same limit. After RecalcLayout the test compares the left edge of GetClientAreaBounds with the right edge of the toolbar, and that is the only edge it looks at. For the far sides the comparison runs the other way, since the client area has to end before the right and bottom strips. Sign and subtraction errors tend to appear on exactly those sides.

The third gap concerns the second argument of AutoHideBar. The test passes nullptr for the first pane and the existing toolbar for the second, and it confirms that the second pane joins and the button count becomes 2. The remaining combination is a second pane of the same side with nullptr again. The opening comment of the file promises a new or the given toolbar, so that pane should receive a toolbar of its own on the same dock bar.

The simplest way to cover the other sides would be to copy the left test three times. I prefer not to, because eight of its checks would then be repeated for every side and could drift apart. Moving those checks into a fixture helper, ExpectOnDockBar, lets the existing test and the new ones ask for the same things. The helper takes the toolbar, the expected dock bar, the pane and the expected alignment.

I have to be careful that this move loosens nothing. The existing test stops when FindButton returns nullptr, because it dereferences the result on the next line. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still stops there. The button count of 1 and the GetFirstPane check stay in the test itself, since they do not hold for a toolbar that two panes share.

The corner offset test already creates one bar per side in a local array, with a local enum for the indices L, T, R and B. The new placement tests need the same four bars. I move the enum, the array and the creation into the fixture, together with a table of the four CBRS_ALIGN values. The order stays left, top, right, bottom, so the indices in the existing case table mean the same bars as before, and a bar that cannot be made still ends the test.

The main new test runs through the four sides with all four bars in place. Take the pane created with CBRS_ALIGN_TOP: the present test expects nullptr for it, because only the left bar exists. In the new test the same kind of pane must come back with a toolbar whose parent is bars[T], and whose button reports CBRS_ALIGN_TOP. A right pane must likewise end up on bars[R], although three other bars could have been chosen by mistake.

Once all four toolbars are placed, one layout pass is enough to check the client area. Its left and top edges must be at or beyond the right edge of the left toolbar and the bottom edge of the top toolbar. Its right and bottom edges must be at or before the left edge of the right toolbar and the top edge of the bottom toolbar. I use inequalities, as the present check does, because a dock bar can be thicker than the toolbar in it: the bar class has a setting for extra space across the row.

All of these comparisons need window rectangles in the frame's client coordinates. The present test does that conversion by hand with GetWindowRect and ScreenToClient. A small helper, RectInFrame, does the same two calls and returns the rectangle, and the left check then uses it with the same comparison as today.

The second new test sends two panes to each side, both with nullptr. It expects two different toolbars, each on the bar of that side, and neither holding the other pane's button. After a layout pass the intersection of the two toolbar rectangles must be empty. The auto-hide dock bar is documented to lay its toolbars out along a single row, so an overlap would mean that one covers the other's button. I leave the order within the row open, because the test has no need to fix it.

The corner case table has one pair of bars with the same orientation, top and bottom, and one pair that lies apart, left and top. I add the counterparts. Two vertical bars at (0, 0, 22, 300) and (22, 0, 44, 300) share a whole edge but form no corner between a vertical and a horizontal bar, so both keep offsets (0, 0), just as the two horizontal bars do.

For the pair that lies apart I use a right bar at (378, 0, 400, 250) and a bottom bar at (0, 280, 350, 300). The right bar ends at 250 while the bottom bar starts at 280, and the bottom bar ends at 350 while the right bar starts at 378. Neither end touches the other bar's side, so no thickness has to be left free and the expected offsets are again (0, 0) for both. I keep the gaps at 28 and 30 pixels so that the case does not depend on how exactly touching is decided.

I considered also checking that the bars outside a pair keep zero offsets in the corner test. I leave that out, because how the dock manager treats a bar without any size would still have to be checked first. The assertions I do add rest on the documented behaviour of the dock bar and the toolbar and on what the left side already demonstrates. The second pane that joins the given toolbar also goes through ExpectOnDockBar now, which confirms that its button exists and has the left alignment in addition to the count of 2.

@@ -1,6 +1,6 @@
 // The dock manager's auto-hide placement: the corner offsets between auto-hide dock bars that
 // meet at a corner, and a pane put on the auto-hide dock bar of its side in a new or the given
-// auto-hide toolbar.
+// auto-hide toolbar, on each of the four sides of the frame.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +25,10 @@
 
 class AutoHideTest : public DockTest {
  public:
+  // The sides of the frame, as indices into kAlignments and bars.
+  enum Side { L, T, R, B, SIDES };
+  static constexpr DWORD kAlignments[SIDES] = {CBRS_ALIGN_LEFT, CBRS_ALIGN_TOP, CBRS_ALIGN_RIGHT,
+                                               CBRS_ALIGN_BOTTOM};
   void SetUp() override {
     DockTest::SetUp();
     frame->ShowWindow(SW_SHOW);
@@ -42,6 +46,13 @@
     EXPECT_TRUE(frame->dockManager.AddDockBar(dwAlignment, RUNTIME_CLASS(CKitAutoHideDockBar), &pDockBar));
     return DYNAMIC_DOWNCAST(CKitAutoHideDockBar, pDockBar);
   }
+  // Fills bars with one auto-hide dock bar per side.
+  void AddAutoHideDockBars() {
+    for (int nSide = L; nSide < SIDES; nSide++) {
+      bars[nSide] = AddAutoHideDockBar(kAlignments[nSide]);
+      ASSERT_NE(bars[nSide], nullptr);
+    }
+  }
   Pane& NewPane(DWORD dwAlignment) {
     panes.push_back(std::make_unique<Pane>());
     Pane& pane = *panes.back();
@@ -53,16 +64,32 @@
   void Place(CWnd* pBar, const CRect& rect) {
     pBar->SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
   }
+  // A window's rectangle in the frame's client coordinates.
+  CRect RectInFrame(const CWnd* pWnd) {
+    CRect rect;
+    pWnd->GetWindowRect(&rect);
+    frame->ScreenToClient(&rect);
+    return rect;
+  }
+  // The toolbar shows on the dock bar and has a button of the given side for the pane.
+  void ExpectOnDockBar(CKitAutoHideToolBar* pToolBar, CKitAutoHideDockBar* pDockBar, Pane& pane, DWORD dwAlignment) {
+    EXPECT_TRUE(pToolBar->IsKindOf(RUNTIME_CLASS(CKitAutoHideToolBar)));
+    EXPECT_EQ(pToolBar->GetDlgCtrlID(), 1);
+    EXPECT_EQ(pToolBar->GetParent(), pDockBar);
+    EXPECT_EQ(pToolBar->GetParentDockBar(), pDockBar);
+    EXPECT_TRUE(pToolBar->IsWindowVisible());
+    EXPECT_TRUE(pDockBar->GetStyle() & WS_VISIBLE);
+    ASSERT_NE(pToolBar->FindButton(&pane), nullptr);
+    EXPECT_EQ(pToolBar->FindButton(&pane)->GetAlignment(), dwAlignment);
+  }
+  CKitAutoHideDockBar* bars[SIDES] = {};
   std::vector<std::unique_ptr<Pane>> panes;
 };
 
 // A vertical and a horizontal auto-hide dock bar meeting at a corner: the bar whose end touches
 // the other's side leaves the other's thickness free there. Offsets as (start, end).
 TEST_F(AutoHideTest, AutoHideDockBarsMeetingAtACornerKeepEachOthersThicknessFree) {
-  CKitAutoHideDockBar* bars[4] = {AddAutoHideDockBar(CBRS_ALIGN_LEFT), AddAutoHideDockBar(CBRS_ALIGN_TOP),
-                                  AddAutoHideDockBar(CBRS_ALIGN_RIGHT), AddAutoHideDockBar(CBRS_ALIGN_BOTTOM)};
-  for (CKitAutoHideDockBar* pBar : bars) ASSERT_NE(pBar, nullptr);
-  enum { L, T, R, B };
+  ASSERT_NO_FATAL_FAILURE(AddAutoHideDockBars());
   struct Case {
     const char* name;
     int a, b;
@@ -79,6 +106,8 @@
       {"bottom right of left", L, B, CRect(0, 0, 22, 300), CRect(22, 280, 400, 300), CSize(0, 20), CSize(0, 0)},
       {"two horizontal bars", T, B, CRect(0, 0, 400, 20), CRect(0, 20, 400, 40), CSize(0, 0), CSize(0, 0)},
       {"apart", L, T, CRect(0, 40, 22, 300), CRect(40, 0, 400, 20), CSize(0, 0), CSize(0, 0)},
+      {"two vertical bars", L, R, CRect(0, 0, 22, 300), CRect(22, 0, 44, 300), CSize(0, 0), CSize(0, 0)},
+      {"right and bottom apart", R, B, CRect(378, 0, 400, 250), CRect(0, 280, 350, 300), CSize(0, 0), CSize(0, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,31 +134,67 @@
   pLeft->ShowWindow(SW_HIDE);
   CKitAutoHideToolBar* pToolBar = frame->dockManager.AutoHideBar(&first, nullptr);
   ASSERT_NE(pToolBar, nullptr);
-  EXPECT_TRUE(pToolBar->IsKindOf(RUNTIME_CLASS(CKitAutoHideToolBar)));
-  EXPECT_EQ(pToolBar->GetDlgCtrlID(), 1);
-  EXPECT_EQ(pToolBar->GetParent(), pLeft);
-  EXPECT_EQ(pToolBar->GetParentDockBar(), pLeft);
-  EXPECT_TRUE(pToolBar->IsWindowVisible());
-  EXPECT_TRUE(pLeft->GetStyle() & WS_VISIBLE);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnDockBar(pToolBar, pLeft, first, CBRS_ALIGN_LEFT));
   ASSERT_EQ(pToolBar->GetButtonCount(), 1);
   EXPECT_EQ(pToolBar->GetFirstPane(), &first);
-  ASSERT_NE(pToolBar->FindButton(&first), nullptr);
-  EXPECT_EQ(pToolBar->FindButton(&first)->GetAlignment(), (DWORD)CBRS_ALIGN_LEFT);
 
   // A second pane of the side joins the given toolbar; a pane of another side finds no bar.
   Pane& second = NewPane(CBRS_ALIGN_LEFT);
   EXPECT_EQ(frame->dockManager.AutoHideBar(&second, pToolBar), pToolBar);
   EXPECT_EQ(pToolBar->GetButtonCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnDockBar(pToolBar, pLeft, second, CBRS_ALIGN_LEFT));
   Pane& top = NewPane(CBRS_ALIGN_TOP);
   EXPECT_EQ(frame->dockManager.AutoHideBar(&top, nullptr), nullptr);
   // The strip takes its place in the layout: the client area starts after it.
   frame->RecalcLayout();
   HeadlessRunUntilIdle();
-  CRect rectToolBar;
-  pToolBar->GetWindowRect(&rectToolBar);
-  frame->ScreenToClient(&rectToolBar);
-  EXPECT_GE(frame->dockManager.GetClientAreaBounds().left, rectToolBar.right);
+  EXPECT_GE(frame->dockManager.GetClientAreaBounds().left, RectInFrame(pToolBar).right);
   CheckInvariants();
 }
 
+// With an auto-hide dock bar on every side each pane finds the one of its own side, and the
+// client area lies between the four strips.
+TEST_F(AutoHideTest, EachPaneGoesToTheDockBarOfItsOwnSideAmongFour) {
+  ASSERT_NO_FATAL_FAILURE(AddAutoHideDockBars());
+  CKitAutoHideToolBar* toolBars[SIDES] = {};
+  for (int nSide = L; nSide < SIDES; nSide++) {
+    SCOPED_TRACE(::testing::Message() << "side " << nSide);
+    Pane& pane = NewPane(kAlignments[nSide]);
+    toolBars[nSide] = frame->dockManager.AutoHideBar(&pane, nullptr);
+    ASSERT_NE(toolBars[nSide], nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnDockBar(toolBars[nSide], bars[nSide], pane, kAlignments[nSide]));
+    EXPECT_EQ(toolBars[nSide]->GetButtonCount(), 1);
+  }
+  frame->RecalcLayout();
+  HeadlessRunUntilIdle();
+  const CRect rectClient = frame->dockManager.GetClientAreaBounds();
+  EXPECT_GE(rectClient.left, RectInFrame(toolBars[L]).right);
+  EXPECT_GE(rectClient.top, RectInFrame(toolBars[T]).bottom);
+  EXPECT_LE(rectClient.right, RectInFrame(toolBars[R]).left);
+  EXPECT_LE(rectClient.bottom, RectInFrame(toolBars[B]).top);
+}
+
+// Without a given toolbar a second pane of a side gets a toolbar of its own on the same dock bar,
+// and the two toolbars do not overlap.
+TEST_F(AutoHideTest, ASecondPaneWithoutAGivenToolbarGetsItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(AddAutoHideDockBars());
+  for (int nSide = L; nSide < SIDES; nSide++) {
+    SCOPED_TRACE(::testing::Message() << "side " << nSide);
+    Pane& first = NewPane(kAlignments[nSide]);
+    Pane& second = NewPane(kAlignments[nSide]);
+    CKitAutoHideToolBar* pFirst = frame->dockManager.AutoHideBar(&first, nullptr);
+    CKitAutoHideToolBar* pSecond = frame->dockManager.AutoHideBar(&second, nullptr);
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_NE(pFirst, pSecond);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnDockBar(pFirst, bars[nSide], first, kAlignments[nSide]));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnDockBar(pSecond, bars[nSide], second, kAlignments[nSide]));
+    EXPECT_EQ(pFirst->FindButton(&second), nullptr);
+    EXPECT_EQ(pSecond->FindButton(&first), nullptr);
+    frame->RecalcLayout();
+    HeadlessRunUntilIdle();
+    EXPECT_TRUE((RectInFrame(pFirst) & RectInFrame(pSecond)).IsRectEmpty());
+  }
+}
+
 }  // namespace autohideplacement_test
